When the flood transition can't draw its water, it silently shows a plain cut between the two pictures. This happens when the water surface can't be made, when the surface has no heights for the moment, and when the kernel gives no picture. The result looks like a deliberate cut, so nobody can tell which part failed, and a kernel's compile log is lost.

Please have the transition say on standard error which of these three causes applied, with enough detail to act on. Report each cause once per process, not on every frame. The fallback picture must stay the same.

renderFlood has three late exits that all do the same thing: a null surface, an empty heights vector and an empty out each return cut. The fallback itself is right, because a hard cut is better than a missing frame. What is missing is any sign that it happened. From the outside, all three failures give the same picture, and that picture also looks like something an editor might have chosen on purpose.

The kernel case loses the most. Kernel::apply returns nothing when the kernel is unavailable, and by its own contract it logs nothing. The compiler's text is kept and can be read through failure(), but this function drops out without asking for it. A shader that one graphics driver rejects would therefore turn every flood on that machine into a cut, while the explanation sits unread in memory.

I want the report at the three exits because that is where the cause is still known. Reporting from drawFlood would be too late, since it receives a finished Image and can't tell a cut from water. Changing the return type to carry a reason would reach into the header and its callers, which is far too much for a diagnostic. I know of no logging facility among the things this code uses, so plain fprintf to stderr is the modest choice.

Repetition is the main risk. A kernel that did not compile stays unavailable, so a message per frame would bury everything else during an export. I therefore keep one std::atomic_flag for each CutReason, and test_and_set lets exactly one caller through for each reason. An atomic is needed because the surface cache is shared by the renderer threads, so two frames may well fail at the same moment. The cost is that a second aspect ratio failing for the same reason stays quiet. I accept that, because the first message already names the failing part, and keying on the full text would let the t value in the heights message produce a new line for nearly every frame.

The description is passed as a function and runs only after the flag has been won. Later failing frames then pay for a flag test and a small callable, without formatting numbers or copying a compiler log that may be long. A frame that succeeds never reaches reportCut at all.

Take a 16:9 frame whose surface can't be made. Today the result is cut and no output. With the change the result is still cut, and stderr gets: flood transition drawn as a plain cut: no water surface "flood 1.7777778" of 249 columns. The key and the column count are the inputs that identify the surface, so they are worth printing. If the surface exists but heights(t) is empty at t equal to 1, the message names the same key and ends with t = 1.000000. A second such frame at another t returns cut and prints nothing.

For the kernel I separate two situations, because an empty result from apply does not always mean a failed compile. When available() is false, the message carries failure(). Otherwise it says that the kernel gave no picture and prints the size, for example 1920.000000 by 1080.000000 pixels. Calling available() at this point is safe on any thread, since its contract has one thread compile while the others wait. The wording is "unavailable", which stays true even if the log turns out to be empty.

A test should pin down that an ordinary flood frame writes nothing to stderr and that the fallback still returns the outgoing or incoming picture as before. The failing branches are harder to reach through renderFlood, because the kernel and the surface are not passed in, so forcing them probably needs a broken shader or a surface that refuses its arguments. Any such test must also allow for the flags lasting for the whole process: each reason can be observed once, so two cases that expect the same message can't share one run.

@@ -17,9 +17,13 @@
 #include "platform/image/Kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace ravelmoss {
@@ -247,6 +251,20 @@
 
 namespace {
 
+// What failed when renderFlood gives the plain cut in place of the water.
+enum class CutReason { surface, heights, kernel };
+
+// Tells standard error why the flood is drawn as a plain cut. Each reason is written once in a
+// process, since a lasting cause would repeat it on every frame; `describe` runs only then. Any
+// thread.
+void reportCut(CutReason reason, const std::function<std::string()>& describe)
+{
+    static std::array<std::atomic_flag, 3> reported; // one for each CutReason
+    if (reported[static_cast<std::size_t>(reason)].test_and_set())
+        return;
+    std::fprintf(stderr, "flood transition drawn as a plain cut: %s\n", describe().c_str());
+}
+
 Image dataRow(const std::vector<float>& values, int width, image::PixelFormat format, image::Sampling sampling)
 {
     // `values` must hold no more than width times the format's channels. Unmanaged colour keeps
@@ -282,11 +300,19 @@
     // frame.
     const Image base = change <= 0 ? from : change >= 1 ? to : withAlpha(to, change).compositedOver(from);
 
-    if (!surface)
+    if (!surface) {
+        reportCut(CutReason::surface, [&] {
+            return "no water surface \"" + floodSurfaceKey(aspect) + "\" of " + std::to_string(columns) + " columns";
+        });
         return cut;
+    }
     const std::vector<float> heights = surface->heights(t);
-    if (heights.empty())
+    if (heights.empty()) {
+        reportCut(CutReason::heights, [&] {
+            return "water surface \"" + floodSurfaceKey(aspect) + "\" has no heights at t = " + std::to_string(t);
+        });
         return cut;
+    }
     const std::vector<float> ring = floodImpactRing(static_cast<int>(heights.size()), t, aspect);
     std::vector<float> offsets(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i)
@@ -361,8 +387,15 @@
          image::Vec4{flow, floodChurn(t), floodWetness(t), 0},
          image::Vec4{0, static_cast<float>(cell), static_cast<float>(cols), static_cast<float>(rows)}},
         roi);
-    if (!out)
+    if (!out) {
+        reportCut(CutReason::kernel, [&] {
+            // apply() logs nothing itself, so the compiler's log would be lost here.
+            if (!floodKernel.available())
+                return "kernel unavailable: " + floodKernel.failure();
+            return "kernel gave no picture for " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+        });
         return cut;
+    }
     // The clean incoming picture fades in over the last 3 % of the progress.
     return withAlpha(to, smoothstep(0.97f, 1.0f, static_cast<float>(progress)))
         .compositedOver(*out)
